On-screen text can only show ASCII and Latin-1, so common typographic characters come out as question marks. French "cœur" reads "c?ur", and a curly apostrophe in "l’été" becomes "l?été". The same happens to Š, Ž and Ÿ, curly double quotes, the usual dashes, the minus sign, the ellipsis, the narrow no-break space and the euro sign. These should appear as a readable equivalent in characters the font already has, such as "oe", a straight apostrophe or "EUR". Measured width must match what is drawn. Characters without a sensible equivalent should still show a question mark.

LineWidth and LayoutLine both walk the code points that DecodeUtf8 returns and ask Find for a glyph for each one. Find serves two ranges, 32 to 126 and 160 to 255, and its comment says that anything outside them falls back to the question mark's glyph. That fallback is reasonable for a script the font was never meant to cover, but it also catches characters that ordinary Latin text is full of.

The header says the class is for Italian, Spanish, French and Finnish letters. French œ is U+0153, which is 339 and so lies above 255. Finnish loanwords use š and ž, which are U+0161 and U+017E. Translated text also tends to arrive with curly quotes, dashes and the single-character ellipsis, because editors and translators insert them automatically. All of these decode correctly and only lose their meaning at the glyph lookup.

Take "cœur". DecodeUtf8 gives four code points, 99, 339, 117 and 114. Find has glyphs for the first, third and fourth, and 339 gets the question mark, so the player reads "c?ur". With the new step in between, 339 becomes the two code points for "oe", the list has five entries, and the line reads "coeur", which is the accepted spelling when the ligature is unavailable. In "l’été" the apostrophe is U+2019, or 8217; today it is drawn as a question mark, and afterwards it is drawn as the straight apostrophe, code point 39. The é is in Latin-1 and keeps its own glyph in both cases.

The obvious alternative is to bake real glyphs for these characters. That would look better, but the baked tables are members of Font for two contiguous ranges, so a scattered third set needs its own storage and its own lookup in the class. It also takes atlas space and depends on the loaded font containing those glyphs. Spelling the characters with glyphs that are already baked needs none of that, and it leaves the atlas as it is.

Doing the replacement inside Find would not be enough. Find returns a single Baked pointer, so it could map a curly quote to a straight one but could not turn œ into two letters or the ellipsis into three dots. Doing it inside DecodeUtf8 would work for drawing, but that function is declared in the header as splitting UTF-8 into code points. Any other caller would then receive code points that do not match its text. So I put the step in a file-local helper, DrawnCodepoints, which calls DecodeUtf8 and then consults a small table named kSpellings.

The important constraint is that measuring and layout agree. The UI code wraps lines by comparing LineWidth with the available width and measures a text field's content with the same function, and then it draws the quads from LayoutLine. If only one of the two spelled œ as two letters, wrapping and centring would drift from the drawn text. Both loops therefore switch to DrawnCodepoints together, and the comment that explains why their widths agree has to name it instead of DecodeUtf8.

One consequence is that a single character can now produce more than one quad and a wider advance. At a pixelHeight of 24 the scale is 0.5, so if the baked advances of "o" and "e" were 30 and 28, œ would move the pen by 29 pixels. LayoutLine already skips quads for empty boxes, so the quad count has never been a character count. The UI code simply loops over the quads it gets, so this should cause no trouble there.

The helper passes every code point below 256 straight through, because none of them has an entry in the table. That keeps plain ASCII and Latin-1 text away from the search, and it means the '?' that stands for a malformed byte stays a '?'. Code points above that which are not in the table also pass through unchanged, so a Greek or Cyrillic letter still reaches Find and gets the question mark. The table is short, so a linear std::find_if is enough and its order carries no meaning.

I keep the spellings to plain ASCII, so each char in the table is itself a code point and can be appended directly. Both dashes become a single hyphen, since two hyphens would look odd in a narrow label. The narrow no-break space, which French puts before some punctuation, becomes an ordinary space, and the euro sign becomes "EUR".

A test with a loaded font should check that LineWidth of "cœur" equals LineWidth of "coeur" at the same height, and that LayoutLine returns equal quads for the two. The same comparison suits U+2026 against three dots and U+20AC against "EUR". It should also check that a Greek letter still measures like "?", and that DecodeUtf8 still returns 339 for œ. Without a loaded font, Find gives null for the spelled letters too, so the width stays zero.

@@ -14,7 +14,7 @@
 
 // Bakes a font's glyphs once at kBakePixels and then measures and places text from those stored
 // figures, scaled to the wanted height. Load must succeed first; until then Find returns null, so
-// lines have no width and no quads. Measuring and layout both run text through DecodeUtf8 and
+// lines have no width and no quads. Measuring and layout both run text through DrawnCodepoints and
 // Find, which keeps their widths in agreement.
 std::vector<std::uint32_t> DecodeUtf8(std::string_view text) {
   std::vector<std::uint32_t> out;
@@ -49,6 +49,59 @@
   return out;
 }
 
+namespace {
+
+// A character outside the baked ranges and the ASCII text drawn in its place.
+struct Spelling {
+  std::uint32_t codepoint;
+  std::string_view text;
+};
+
+// Letters and punctuation that Latin text commonly uses but Latin-1 lacks.
+constexpr Spelling kSpellings[] = {
+    {0x0152, "OE"},   // OE ligature
+    {0x0153, "oe"},   // oe ligature
+    {0x0160, "S"},    // S with caron
+    {0x0161, "s"},    // s with caron
+    {0x0178, "Y"},    // Y with diaeresis (the small one is in Latin-1)
+    {0x017D, "Z"},    // Z with caron
+    {0x017E, "z"},    // z with caron
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x20AC, "EUR"},  // euro sign
+    {0x2212, "-"},    // minus sign
+};
+
+// The code points to draw for a line: those of DecodeUtf8, with the characters in kSpellings
+// written out. One character can become several, so "c\u0153ur" gives the five letters of "coeur".
+std::vector<std::uint32_t> DrawnCodepoints(std::string_view line) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t cp : DecodeUtf8(line)) {
+    // Nothing in ASCII or Latin-1 has a spelling, so most text skips the search.
+    if (cp < 256) {
+      out.push_back(cp);
+      continue;
+    }
+    const auto* found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                     [cp](const Spelling& s) { return s.codepoint == cp; });
+    if (found == std::end(kSpellings))
+      out.push_back(cp);
+    else
+      out.insert(out.end(), found->text.begin(), found->text.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Font::Load(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -106,8 +159,8 @@
   return true;
 }
 
-// Characters outside both baked ranges fall back to the question mark's glyph; null comes back
-// only when no ASCII glyphs are loaded.
+// Characters outside both baked ranges fall back to the question mark's glyph; those in kSpellings
+// are already written out by DrawnCodepoints. Null comes back only when no ASCII glyphs are loaded.
 const Font::Baked* Font::Find(std::uint32_t codepoint) const {
   if (codepoint >= 32 && codepoint < 127 && !ascii_.empty()) return &ascii_[codepoint - 32];
   if (codepoint >= 160 && codepoint < 256 && !latin1_.empty()) return &latin1_[codepoint - 160];
@@ -125,7 +178,7 @@
 
 float Font::LineWidth(std::string_view line, float pixelHeight) const {
   float width = 0.0f;
-  for (std::uint32_t cp : DecodeUtf8(line)) {
+  for (std::uint32_t cp : DrawnCodepoints(line)) {
     if (const Baked* g = Find(cp)) width += g->xadvance;
   }
   return width * pixelHeight / kBakePixels;
@@ -138,7 +191,7 @@
   float penX = topLeft.x;
   const float baseline = topLeft.y + Ascent(pixelHeight);
   const float inv = 1.0f / kAtlasSize;
-  for (std::uint32_t cp : DecodeUtf8(line)) {
+  for (std::uint32_t cp : DrawnCodepoints(line)) {
     const Baked* g = Find(cp);
     if (g == nullptr) continue;
     // A glyph with an empty box makes no quad, but the pen still moves on by its advance.
